A combination remembered for a level stays in the store until the levels above it change, even when a smaller one remembered later for the same level is contained in it. It can then pass over nothing that the smaller one does not, yet it still takes room, and once the store is full new failures are no longer remembered. When a single candidate is remembered, the level's earlier records that hold it should go. When a larger combination is remembered, the records made just before it that contain it should go. What the search finds must stay the same.

A record says that a combination of level k fails below for as long as the levels above k stand. If the set B is recorded after a set A of the same level, and A contains B, then every combination that holds A also holds B. A has nothing left to say from that moment, because both records hold for the same state of the levels above and end together.

At present nothing acts on that. `record` takes the next index with `ng.records++`, keeps the new elements behind all the earlier ones and links the record to its greatest element. The loop in `drop` is where records leave one by one, and it decides by level alone. A redundant record therefore keeps its elements in `items` and its link in the chain of its greatest candidate.

The room matters because the store is fixed. The check at the top of `record` returns -1 once `ng.itemCount + tab.i` exceeds `maxCells`, and a failure met after that is not kept. Redundant elements bring that moment closer. They probably also lengthen the chains followed whenever a candidate is tested against the records.

This situation arises naturally. A first failure may be recorded with all its blocks, and a later one with only the blocks it rests on. Say the store is empty and {2, 5, 9} is recorded, and then the combination 2, 6, 9 fails for reasons that rest on 2 and 9 only. Today that leaves two records and five elements. With the new behaviour {2, 5, 9} is taken off first, and {2, 9} stands alone with two elements.

The general remedy would compare each new record with all the others of its level. I do not want that on every call, since the cost grows with the number of records and most new records contain or replace nothing. The stack offers a cheap case: look at the last record, take it off if it contains the new one, and stop at the first that does not. Each record can be taken off only once, so a call pays for at most one comparison that leads to nothing. That is the rule for records of two or more elements, and it deliberately leaves a redundant record that lies deeper in the stack.

A record of one element deserves more. It bans its candidate, so every other record of the level that holds this candidate is dead weight, wherever it lies. Here I go through all records of level k. The pass is linear in their elements, and it runs only when a single candidate is recorded, which should happen at most about once per candidate while the levels above stand.

Taking records out of the middle means that indexes and chains must stay right. Patching `next` links in place is easy to get wrong, so I unwind instead. All records of level k come off from the top, each restoring `at` for its greatest candidate, and the survivors go back on in their old order. Everything needed for that is still in the arrays, because taking a record off only moves the two counters and one link. A survivor never goes to a higher place than it had, so neither its elements nor its entry can overwrite one that is still to be read.

Take {2, 5, 9}, {3, 6, 8} and then {9}, again from an empty store. Today this ends with three records and seven elements. With the new behaviour {2, 5, 9} disappears, {3, 6, 8} moves from `items[3..5]` to `items[0..2]` and becomes record 0, and {9} follows as record 1 at `items[3]`. That makes two records and four elements, and the chain of candidate 9 holds the single record {9}.

The new elements need a place while they are compared. I let `record` write them behind the stack with a local end, without advancing `ng.itemCount`, and move them down once the redundant records are gone. The survivors fill at most the space below the old `itemCount`, so they cannot reach the waiting elements. The greatest element is read before that move, since the place it was written to may lie beyond the end of the stack afterwards. The room check stays as it is, because it guarantees this space. A call that finds the store already too full therefore still returns -1 and frees nothing.

The containment test can be one pass, because elements are kept in ascending order without repeats. It walks the older record and advances through the new one at each match, and the older record contains the new one exactly when all its elements were matched. An equal record counts as containing it, so a repeat replaces its twin.

The neighbouring behaviour needs little. `drop` and the new removal take records off in the same way, so that step belongs in one helper, and `drop` keeps its own stopping condition. The ban bookkeeping after the record is made is untouched: `ng.bans` grows only if the candidate was not banned yet, and replacing an earlier record of the same single candidate leaves the ban standing. The returned position is worked out from the combination before anything is taken off, so it is the same for the same input. Both kinds of removal stop at a record of another level, which keeps the records of the levels above out of reach. The opening comment says that records go when the levels above them change, and it has to name the second reason too.

A test should pin down the two examples above by their counts of records and elements. It should also check that a record of an upper level that happens to use the same indexes survives a single record at k, and that dropping level k afterwards restores the links of that upper level. The comparison of the search with this cut against the literal search should give the same output as before. It remains to check that no other part of the program holds on to a record's index across a call to `record`; that is unlikely, since these tables are written by this code alone.

@@ -22,13 +22,68 @@
 // below the combination for reasons resting on some of its blocks only,
 // only those are remembered: with them and the levels above standing, no
 // choice of the rest succeeds.
-// Records go when the levels above them change.
+// Records go when the levels above them change, or when a later record of
+// their level makes them superfluous: a combination that holds a record also
+// holds every part of it, so a record that contains a later one passes over
+// nothing more. A single candidate clears its whole level of the records
+// that hold it; a larger record only those made just before it, so that the
+// check stays cheap.
 
 #include "blockcomb/nogoods.h"
 
 namespace blockcomb::nogoods {
 
 namespace {
+
+// Takes the last record off the stack; its entry and its elements stay
+// readable until something is put over them.
+void pop(Nogoods& ng) {
+  const Nogoods::Record& last = ng.record[--ng.records];
+  ng.candidate[ng.items[last.start + last.size - 1]].at = last.next;
+  ng.itemCount = last.start;
+}
+
+// Puts items[from .. from + size - 1], which lie at or after the end of the
+// stack, on it as a record of level k, moving them down to that end.
+void push(Nogoods& ng, std::int16_t k, std::int32_t from, std::int32_t size) {
+  const std::int32_t r = ng.records++;
+  const std::int32_t start = ng.itemCount;
+  for (std::int32_t p = 0; p < size; ++p) ng.items[start + p] = ng.items[from + p];
+  ng.itemCount = start + size;
+  const std::int16_t greatest = ng.items[start + size - 1];
+  ng.record[r].level = k;
+  ng.record[r].start = start;
+  ng.record[r].size = static_cast<std::int16_t>(size);
+  ng.record[r].next = ng.candidate[greatest].at;
+  ng.candidate[greatest].at = r;
+}
+
+// Whether record r contains all of items[from .. from + size - 1] (both
+// ascending).
+bool contains(const Nogoods& ng, std::int32_t r, std::int32_t from, std::int32_t size) {
+  const std::int32_t end = ng.record[r].start + ng.record[r].size;
+  std::int32_t found = 0;
+  for (std::int32_t p = ng.record[r].start; p < end && found < size; ++p) {
+    if (ng.items[p] == ng.items[from + found]) ++found;
+  }
+  return found == size;
+}
+
+// Takes off records of level k that contain items[from .. from + size - 1],
+// which lie after the stack: all of them for a single candidate, otherwise
+// the last ones, up to the first that does not.
+void giveWay(Nogoods& ng, std::int16_t k, std::int32_t from, std::int32_t size) {
+  const std::int32_t end = ng.records;
+  while (ng.records > 0 && ng.record[ng.records - 1].level == k &&
+         (size == 1 || contains(ng, ng.records - 1, from, size))) {
+    pop(ng);
+  }
+  if (size > 1) return;
+  // The others go back in their order, none higher than it was.
+  for (std::int32_t r = ng.records; r < end; ++r) {
+    if (!contains(ng, r, from, size)) push(ng, k, ng.record[r].start, ng.record[r].size);
+  }
+}
 
 // Whether the square at corner meets a corner of level j's own (its least
 // column value, or its least row value, is j's), free or not.
@@ -65,10 +120,7 @@
   while (ng.records > 0) {
     const std::int32_t r = ng.records - 1;
     if (ng.record[r].level > level || (ng.record[r].level == level && !inclusive)) break;
-    const std::int16_t greatest = ng.items[ng.record[r].start + ng.record[r].size - 1];
-    ng.candidate[greatest].at = ng.record[r].next;
-    ng.itemCount = ng.record[r].start;
-    ng.records = r;
+    pop(ng);
   }
 }
 
@@ -92,7 +144,9 @@
   banned = false;
   if (ng.records >= maxCells || ng.itemCount + tab.i > maxCells) return -1;
   const std::int32_t K = tab.l;
+  // The elements wait after the stack until superfluous records are gone.
   const std::int32_t start = ng.itemCount;
+  std::int32_t end = start;
   std::int16_t greatestAt = -1;
   for (std::int16_t p = 0; p < tab.i; ++p) {
     const st corner = tab.el[tab.comb[p]];
@@ -101,21 +155,18 @@
                       : axis == 3          ? meetsOwnCorner(tab, static_cast<std::int16_t>(at), corner)
                                            : axis == 0 || (position >= at - 2 * K + 2 && position <= at + K - 1);
     if (kept) {
-      ng.items[ng.itemCount++] = tab.comb[p];
+      ng.items[end++] = tab.comb[p];
       greatestAt = p;
     }
   }
-  const std::int32_t size = ng.itemCount - start;
+  const std::int32_t size = end - start;
   // Left uncovered by the levels above alone: kept as the whole
   // combination, which is always sound.
   if (size == 0) return record(tab, k, 0, 0, banned);
-  const std::int32_t r = ng.records++;
-  ng.record[r].level = k;
-  ng.record[r].start = start;
-  ng.record[r].size = static_cast<std::int16_t>(size);
+  // Read before the elements move.
   const std::int16_t greatest = ng.items[start + size - 1];
-  ng.record[r].next = ng.candidate[greatest].at;
-  ng.candidate[greatest].at = r;
+  giveWay(ng, k, start, size);
+  push(ng, k, start, size);
   if (size == 1) {
     ng.bans += !ng.candidate[greatest].banned;
     ng.candidate[greatest].banned = 1;
